WriteGLBChunk writes a chunk exactly as it receives it, so data whose size is not a multiple of four gives a chunk that breaks the glTF alignment rule and misaligns whatever follows. Today the caller has to know this and append the filler itself. A chunk written on its own should come out correctly padded: JSON with spaces, any other type with zeros, with the filler counted in the stored length and in the 4 GiB limit. Files written by WriteGLBFile and WriteGLBFileInPieces must stay the same byte for byte, and unpadded JSON must still be refused there.

The binary glTF container requires the data of each chunk to end on a four-byte boundary. JSON is filled up with spaces and binary data with zeros, and the chunk length includes that filler. In the present code WriteGLBChunk does not take part in this rule. It sums the pieces with SizeOf, stores the sum as the length, writes the type and then writes the pieces. If the sum is not a multiple of four, the chunk is malformed and nothing reports it.

The rule is applied one level up, in WriteGLBFileInPieces. That function copies the list of views into a vector called padded, adds one more view of zero to three bytes from ZEROS, and passes the longer list on. This works for the BIN chunk, but the knowledge sits in one caller and not in the function that defines what a chunk looks like. Any other code that appends a chunk has to repeat the arithmetic and choose the right fill byte.

A JSON chunk of 10 bytes passed straight to WriteGLBChunk shows the gap. Under the present lines the stored length is 10, and the chunk takes 8 + 10 = 18 bytes, so a following chunk header starts two bytes off the boundary. Under the new lines the padding is two bytes of 0x20, the stored length is 12, and the chunk takes 20 bytes. A parser that reads those 12 bytes as JSON skips the trailing spaces as whitespace.

For a BIN chunk of 10 bytes written through WriteGLBFileInPieces, the result does not change. Today padded holds the caller's pieces plus a two-byte view of zeros, and SizeOf(padded) is 12. Afterwards binSize is 10, PaddingSize gives 2, SetGLBLengths receives 12, and WriteGLBChunk stores 12 and writes the two zeros after the data. Even the order of the write calls is the same, because the filler is still a separate call that comes last. With 12 bytes the padding is an empty span, which WriteOutputBytes probably skips as it does for the empty piece today; I confirm that before relying on it.

I considered making WriteGLBChunk reject a misaligned size, the way SetGLBLengths insists on multiples of four. That would catch the mistake, but every caller would still have to build the filler, including the copied list of views. The chunk type is already a parameter of WriteGLBChunk, and it is all that is needed to choose between spaces and zeros. Padding there solves the problem once, and WriteGLBFileInPieces no longer needs its vector, so the include of vector goes as well.

The fill byte depends on the type, so I need the JSON type value for a comparison. I take it from a default GLBHeader instead of writing the number a second time, so that the two cannot drift apart. Any type other than JSON gets zeros. That is right for BIN and a sensible default for an extension chunk, since only JSON text needs a filler that its parser accepts.

The lengths in the file header are still computed before the file is created, so WriteGLBFileInPieces has to know the padded BIN size in advance. It and WriteGLBChunk therefore both use PaddingSize, which keeps the announced total and the bytes written in agreement. An empty BIN chunk still has size 0 and padding 0, so _binChunkLength stays 0 and the chunk is left out as before.

JSON needs some care. It is tempting to let WriteGLBFileInPieces accept unpadded JSON now that the chunk writer could fill it up. However, json.size() goes to SetGLBLengths unchanged, and the requirement of a multiple of four is an existing contract whose violation leaves no file behind. I keep that contract, so a JSON array of 10 bytes is still refused there, and a valid one reaches WriteGLBChunk with nothing to add.

The size limit has to apply to the padded size, because that is the number stored in 32 bits. Data of 4294967293 bytes passes the present check, but with three bytes of filler it becomes exactly 4 GiB, and the cast to uint32_t would turn that into 0. Checking the sum after padding refuses it with the same illegal-argument error. The additions are done in uint64_t, so they do not wrap for any realistic span.

A test should write single chunks of 8, 9, 10 and 11 bytes to an output file, once with the JSON type and once with the BIN type. It should check the stored length, the fill bytes and the total size, and it should include data split into several pieces, since the padding depends on the sum and not on any one piece. A second test should compare a whole file with 10 BIN bytes against the expected bytes, and confirm that JSON of 10 bytes still fails without creating a file.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -24,6 +23,28 @@
   for (const std::span<const uint8_t> piece : pieces)
     size += piece.size();
   return size;
+}
+
+// The data of every chunk ends on a multiple of this; the chunk's stored length counts the padding.
+constexpr uint64_t CHUNK_ALIGNMENT = 4;
+constexpr uint32_t JSON_CHUNK_TYPE = GLBHeader{}._jsonChunkType;
+// The longest padding of each kind: spaces after JSON, which its parsers skip, and zeros after any
+// other data.
+constexpr std::array<uint8_t, CHUNK_ALIGNMENT - 1> SPACES{0x20, 0x20, 0x20};
+constexpr std::array<uint8_t, CHUNK_ALIGNMENT - 1> ZEROS{};
+
+// How many bytes size lacks to a multiple of CHUNK_ALIGNMENT, e.g. 10 lacks (4-2)%4 = 2, while 12
+// lacks 0 thanks to the outer modulo.
+uint64_t PaddingSize(uint64_t size)
+{
+  return (CHUNK_ALIGNMENT - size % CHUNK_ALIGNMENT) % CHUNK_ALIGNMENT;
+}
+
+// The bytes that follow size bytes of data in a chunk of the given type; empty when none are needed.
+std::span<const uint8_t> PaddingFor(uint32_t type, uint64_t size)
+{
+  const std::span<const uint8_t> fill(type == JSON_CHUNK_TYPE ? SPACES : ZEROS);
+  return fill.first(static_cast<size_t>(PaddingSize(size)));
 }
 
 } // namespace
@@ -57,14 +78,11 @@
 vlm::Result<void> WriteGLBFileInPieces(GLBHeader& header, const vlm::ByteArray& json,
                                        std::span<const std::span<const uint8_t>> bin, const vlm::Filename& name)
 {
-  static constexpr std::array<uint8_t, 3> ZEROS{};
-  // Only views are collected; the padding is one extra piece of 0–3 zero bytes, e.g. 10 bin bytes
-  // get (4-2)%4 = 2, while 12 get 0 thanks to the outer % 4.
-  std::vector<std::span<const uint8_t>> padded(bin.begin(), bin.end());
-  padded.emplace_back(ZEROS.data(), static_cast<size_t>((4 - SizeOf(bin) % 4) % 4));
-  // Sizes are checked before the file is created, so a bad size leaves no file behind; the JSON is
-  // not padded here and must already be a multiple of 4.
-  VLM_TRY(SetGLBLengths(header, json.size(), SizeOf(padded)));
+  // Sizes are checked before the file is created, so a bad size leaves no file behind. The bin size
+  // includes the padding that WriteGLBChunk will add; the JSON size is passed as it is and must
+  // already be a multiple of 4.
+  const uint64_t binSize = SizeOf(bin);
+  VLM_TRY(SetGLBLengths(header, json.size(), binSize + PaddingSize(binSize)));
   FilePtr file;
   VLM_TRY_ASSIGN(file, CreateOutputFile(name));
   VLM_TRY(WriteGLBHeader(header, *file, name));
@@ -72,7 +90,7 @@
   // An empty bin chunk is left out entirely, matching the total that SetGLBLengths computed
   // without its header.
   if (header._binChunkLength > 0)
-    VLM_TRY(WriteGLBChunk(header._binChunkType, padded, *file, name));
+    VLM_TRY(WriteGLBChunk(header._binChunkType, bin, *file, name));
   return FinishOutputFile(*file, name);
 }
 
@@ -128,8 +146,12 @@
 vlm::Result<void> WriteGLBChunk(uint32_t type, std::span<const std::span<const uint8_t>> pieces, vlm::BaseFile& file,
                                 const vlm::Filename& name)
 {
-  const uint64_t size = SizeOf(pieces);
-  // Rejected here as well because the chunk length field is 32 bits.
+  // The padding depends on the sum of the pieces, so it follows the last one and no piece is padded
+  // by itself.
+  const uint64_t dataSize = SizeOf(pieces);
+  const std::span<const uint8_t> padding = PaddingFor(type, dataSize);
+  const uint64_t size = dataSize + padding.size();
+  // Rejected here as well because the chunk length field, which counts the padding, is 32 bits.
   if (size >= GLB_SIZE_LIMIT)
     return VLM_ILLEGAL_ARGUMENT("data size < 4 GiB");
   std::array<uint8_t, CHUNK_HEADER_SIZE> bytes;
@@ -138,7 +160,7 @@
   VLM_TRY(WriteOutputBytes(file, name, bytes));
   for (const std::span<const uint8_t> piece : pieces)
     VLM_TRY(WriteOutputBytes(file, name, piece));
-  return {};
+  return WriteOutputBytes(file, name, padding);
 }
 
 vlm::Error MakeFileError(const vlm::Filename& name, vlm::BaseFile* file, const char* message)
